The drive physics tests only ever read one sector at a time, because the helper that issues their timed reads fixes the length at one. Real transfers are longer, and the simulated drive takes a length with each request, so a mistake in how length affects timing would pass here unnoticed. Let these tests read several sectors at once. Check that longer reads keep the stride's pace, cost the platter time they add in whole physical blocks, and are answered by the read-ahead only when it can supply them whole. Existing single-sector checks must stay.

`Reader` is the small helper through which these tests time a `DiskMechanics`. Its call operator takes an `lba`, builds a `ReadRequest` with a literal 1 in the `sectors` position, and moves `now_` on by the ticks it gets back. `Strided` goes through the same operator, so its reads are one sector long as well. The gap lies in the helper: a test that uses it has no way to ask for a longer read.

That matters because length is part of the documented timing. The header of `DiskMechanics` says that a read costs one sector's share of a revolution per sector read, and that it covers whole physical blocks. The cache lookup is declared over a range from `lo` to `hi`. With one-sector reads, that range never straddles the edge of what the prefetch has read, and a read never touches two physical blocks. Those are the boundaries where an off-by-one error would sit.

I give the call operator and `Strided` a trailing `sectors` parameter that defaults to 1. Calls that pass no length then mean what they mean today, and the checks built on them keep their values. The alternative is to build `ReadRequest` values by hand in each new test, but then each test would repeat the bookkeeping of `now_` and `index_` that `Reader` exists to hide.

The strided table is the natural first user. Its expected intervals depend on where consecutive reads end, and when all reads are equally long, those ends lie as far apart as the starts. On the plain disk, a stride of 20 sectors at 100 ticks each gives 2000 ticks. This holds for one, four or eight sectors, provided the host's overhead fits into the gap between the end of one read and the start of the next.

The gap needs checking, since a missed start costs a turn. `SmallTestDisk` has 30 us of overhead, which is 300 ticks. An eight-sector read leaves 12 sectors, or 1200 ticks, before the next start on the plain disk. With 4096-byte blocks the read is rounded out at both ends, and 8 sectors, or 800 ticks, remain. Both exceed 300, so a length of eight is safe. I would not go much higher with a stride of 20.

The 512e row deserves its own calculation. An eight-sector read at 100 ends at 108, which rounds up to 112. The next one at 120 ends exactly at 128, and the one at 140 ends at 148, rounded up to 152. The ends are therefore 16 and 24 sectors apart in turn, which gives the same set of 1600 and 2400 ticks that the row already expects. Four-sector reads end at 104, 128 and 144, which gives the same two distances in the other order.

The row with 12 ms of overhead also holds. The next start comes round 1200 ticks after an eight-sector read ends, then again one and two turns later. At 101200 ticks the 120000 ticks of overhead have not passed yet, but at 201200 they have. Adding 800 ticks of transfer gives 202000, which is the two turns plus 2000 that the row states. So I can run each row for lengths 1, 4 and 8 without changing any expectation.

Equal intervals alone do not prove that length costs anything, because a model that ignored `sectors` would also pass the plain row. I therefore want a test that compares two fresh drives built from the same model, one reading a single sector and the other reading more from the same `lba`. Both start with the same seed, the same heads and no jitter, so they wait for the same start and may differ only by the platter time that the longer read adds.

On a drive with 512-byte blocks, eight sectors at 100 must take 700 ticks more than one sector, and 500 sectors must take 49900 more. With 4096-byte blocks, 104 starts a block, so eight sectors cost nothing extra, while nine reach into the next block and cost 800 ticks. The read at 103 is the mirror case: it sits at the end of a block, so a second sector already adds 800 ticks. Today `Reader` sends 1 for each of these, so none of the differences can be observed.

I keep these reads inside the first track on purpose. Reads that cross a track boundary also depend on the skew, and mixing that in would make a failure harder to interpret. The same test can also hold the flat device to its documented behaviour, which is that a read costs the same however many sectors it has. For that I compare 256 sectors with one on two identical `FlatLatency` objects, so no rounding of the latency enters the expectation.

For the read-ahead table, I add a length for the second and third read. After the read at 1000, the prefetch starts at 1001 and passes 50 sectors during the 5000 ticks of overhead, so it holds everything before 1051. A four-sector read at 1030 is held whole and must cost 5200 ticks, just like a single sector. The third read at 1060 ends at 1064, which still fits the segment. Under `kAbort` it must miss, as the single-sector case does.

The more interesting row is an eight-sector read at 1047 under `kSlide`. Its first four sectors are held and its last four are not, so it must count as a miss. A lookup that tested only the first sector would wrongly answer it. The miss reads up to 1055 and starts a new prefetch there, so the following read at 1057 must be a hit.

`kContinue` needs two cases. A read of eight sectors at 1053 ends with sector 1060, so it must wait 60 sectors and cost 6200 ticks, the same figure that the single read of 1060 already has. Twenty sectors from 1050 run to 1070, past the end of a 64-sector segment. That read should miss, and since its start goes by during the 7500 ticks of overhead and miss time, it takes more than a turn. I assert only that lower bound, as the neighbouring miss check does.

Finally, the test with two streams gains a run with eight-sector reads. The prefetch behind the first read then starts at 1008, so the read at 1010 lies inside it when two segments exist and is lost when the other stream refills the only one. The implementation behind the headers is probably consistent with all of this, since each expectation follows from its documented rules, but running the suite still has to confirm it. The failure messages should include the length, so that a broken case identifies itself.

@@ -24,19 +24,21 @@
 class Reader {
  public:
   explicit Reader(const DriveModel& model) : disk_(model) {}
-  std::int64_t operator()(std::uint64_t lba) {
+  std::int64_t operator()(std::uint64_t lba, std::uint32_t sectors = 1) {
     const std::int64_t ticks = disk_.ReadTicks(
-        {now_, static_cast<std::int64_t>(lba * 512), lba, 1, index_++});
+        {now_, static_cast<std::int64_t>(lba * 512), lba, sectors, index_++});
     now_ += ticks;
     return ticks;
   }
-  // The intervals of `count` reads `stride` apart from `first` on, after
-  // the first read.
+  // The intervals of `count` reads of `sectors` each, `stride` apart from
+  // `first` on, after the first read.
   std::vector<std::int64_t> Strided(std::uint64_t first, std::uint64_t stride,
-                                    int count) {
-    (*this)(first);
+                                    int count, std::uint32_t sectors = 1) {
+    (*this)(first, sectors);
     std::vector<std::int64_t> ticks;
-    for (int i = 1; i <= count; ++i) ticks.push_back((*this)(first + stride * i));
+    for (int i = 1; i <= count; ++i) {
+      ticks.push_back((*this)(first + stride * i, sectors));
+    }
     return ticks;
   }
 
@@ -85,8 +87,13 @@
     DriveModel model = Steady();
     c.change(model);
     ASSERT_EQ(CheckDriveModel(model), "") << c.name;
-    Reader read(model);
-    EXPECT_EQ(Distinct(read.Strided(c.first, 20, 30)), c.intervals) << c.name;
+    // The stride sets the pace, not the length, while the overhead fits
+    // between the end of one read and the start of the next.
+    for (const std::uint32_t sectors : {1u, 4u, 8u}) {
+      Reader read(model);
+      EXPECT_EQ(Distinct(read.Strided(c.first, 20, 30, sectors)), c.intervals)
+          << c.name << " " << sectors;
+    }
   }
 }
 
@@ -119,6 +126,46 @@
   EXPECT_NE(CheckDriveModel(model), "");
 }
 
+// On two drives in the same state a longer read waits for the same start as
+// a read of one sector, then for what it adds, in whole physical blocks.
+TEST(DrivePhysicsTest, ALongerReadEndsLaterByThePlatterTimeItAdds) {
+  const struct {
+    std::uint32_t physicalBlockBytes;
+    std::uint64_t lba;
+    std::uint32_t sectors;
+    std::int64_t addedSectors;  // passing after a read of one has ended
+  } cases[] = {
+      {512, 100, 8, 7},
+      {512, 100, 500, 499},
+      // 104 starts a block: eight sectors stay inside it, nine do not.
+      {4096, 104, 8, 0},
+      {4096, 104, 9, 8},
+      // 103 ends a block: the second sector already takes in the next one.
+      {4096, 103, 2, 8},
+      {4096, 103, 10, 16},
+  };
+  for (const auto& c : cases) {
+    DriveModel model = Steady();
+    model.physicalBlockBytes = c.physicalBlockBytes;
+    model.zones[1].sectorsPerTrack = 504;
+    ASSERT_EQ(CheckDriveModel(model), "");
+    Reader single(model);
+    Reader longer(model);
+    EXPECT_EQ(longer(c.lba, c.sectors) - single(c.lba),
+              c.addedSectors * kSectorTicks)
+        << c.physicalBlockBytes << " " << c.lba << " " << c.sectors;
+  }
+  // Without a platter the length costs nothing.
+  DriveModel flat;
+  flat.sectors = 1000000;
+  flat.latencyUs = 90;
+  flat.overheadJitterUs = 0;
+  FlatLatency single(flat);
+  FlatLatency longer(flat);
+  EXPECT_EQ(longer.ReadTicks({0, 0, 0, 256, 0}),
+            single.ReadTicks({0, 0, 0, 1, 0}));
+}
+
 // The read-ahead case: 500 us of overhead lets 50 sectors pass before the
 // next command, the segment holds 64 sectors, a hit costs 20 us more and a
 // miss 250 us more (then the stride's sector has passed: a turn's wait).
@@ -139,21 +186,28 @@
     ReadAheadPolicy policy;
     std::uint64_t second;  // read after 1000
     std::uint64_t third;
+    std::uint32_t sectors;  // of the second and the third read
     bool secondHits;
     bool thirdHits;
   } cases[] = {
       // Sliding: the prefetch goes on behind the hit and answers 1060 too.
-      {ReadAheadPolicy::kSlide, 1030, 1060, true, true},
+      {ReadAheadPolicy::kSlide, 1030, 1060, 1, true, true},
+      {ReadAheadPolicy::kSlide, 1030, 1060, 4, true, true},
       // Aborting: the hit stops the prefetch near 1050; 1060 misses.
-      {ReadAheadPolicy::kAbort, 1030, 1060, true, false},
+      {ReadAheadPolicy::kAbort, 1030, 1060, 1, true, false},
+      {ReadAheadPolicy::kAbort, 1030, 1060, 4, true, false},
       // Sliding: 1060 is not read yet when asked, a miss.
-      {ReadAheadPolicy::kSlide, 1060, 1062, false, true},
+      {ReadAheadPolicy::kSlide, 1060, 1062, 1, false, true},
+      // Sliding: 1047 is held but 1054 is not, a miss for the whole read.
+      {ReadAheadPolicy::kSlide, 1047, 1057, 8, false, true},
   };
   for (const auto& c : cases) {
     Reader read(Cached(c.policy));
     read(1000);
-    EXPECT_EQ(read(c.second) == kHit, c.secondHits) << c.second;
-    EXPECT_EQ(read(c.third) == kHit, c.thirdHits) << c.third;
+    EXPECT_EQ(read(c.second, c.sectors) == kHit, c.secondHits)
+        << c.second << " " << c.sectors;
+    EXPECT_EQ(read(c.third, c.sectors) == kHit, c.thirdHits)
+        << c.third << " " << c.sectors;
   }
   // Continuing: a read inside the segment that the prefetch has not reached
   // waits for it, paying no miss and no turn: sector 1060 passes 60 sectors
@@ -164,6 +218,14 @@
   Reader misses(Cached(ReadAheadPolicy::kSlide));
   misses(1000);
   EXPECT_GT(misses(1060), kTestRevolutionTicks);
+  // Continuing: a longer read waits for its last sector, here 1060 again;
+  // one that runs past the segment's end is a miss.
+  Reader waitsForLast(Cached(ReadAheadPolicy::kContinue));
+  waitsForLast(1000);
+  EXPECT_EQ(waitsForLast(1053, 8), 60 * kSectorTicks + 200);
+  Reader runsPast(Cached(ReadAheadPolicy::kContinue));
+  runsPast(1000);
+  EXPECT_GT(runsPast(1050, 20), kTestRevolutionTicks);
 }
 
 // A prefetch reads the platter: the first sectors of the next track, after
@@ -189,10 +251,13 @@
   // Two streams far apart, read in turn: one segment is refilled by each
   // stream's miss, two keep both.
   for (const int segments : {1, 2}) {
-    Reader read(Cached(ReadAheadPolicy::kSlide, segments));
-    read(1000);
-    read(30000);
-    EXPECT_EQ(read(1010) == 5000 + 200, segments == 2) << segments;
+    for (const std::uint32_t sectors : {1u, 8u}) {
+      Reader read(Cached(ReadAheadPolicy::kSlide, segments));
+      read(1000, sectors);
+      read(30000, sectors);
+      EXPECT_EQ(read(1010, sectors) == 5000 + 200, segments == 2)
+          << segments << " " << sectors;
+    }
   }
 }
 
